The render tests hardly exercise `--block`. The flat stereo render always runs at 300 samples and the tilted mono render passes no `--block` at all. A fault that appears only when the latency ends exactly on a block boundary, or inside the first block, would go unnoticed. Both renders should be checked at the tool's own default and at block sizes below, equal to and above the 1024 samples of latency, keeping 300. The mono output should also be as long as its input. A negative block size and one that is not a number should be confirmed as refused, as 0 is.

The two successful render tests each fix one way of cutting the audio into blocks. ProcessesAFileCompensatingTheLatency passes `--block 300`, and TiltsAMonoFileAtTheRateAskedFor passes no `--block`, so it gets whatever the tool uses by default. Nothing ties the first test to 300 or the second to the default. The result a user expects, a file in time with the input or a file with the right tilt, should not depend on that number.

Block size matters most where the latency is compensated. The stereo test expects the line "Latency: 1024 samples (compensated)". With blocks of 300, three blocks cover 900 samples, so the first sample worth keeping is sample 124 of the fourth block, counting from 0. That is one arrangement out of several. With blocks of 64 the latency ends exactly after 16 blocks, with 1024 it ends exactly after one, and with 2048 it ends halfway through the first. A mistake in skipping samples could be harmless in one of these arrangements and wrong in another.

The end of the file varies in the same way. The stereo input has 20000 frames. At 300 that is 66 full blocks and 200 frames left over, at 64 it is 312 blocks and 32 frames, and at 2048 it is 9 blocks and 1568 frames. The mono input has 96000 frames, which 64 and 300 divide evenly, while 1024 and 2048 leave a remainder. Running both tests over the same sizes therefore covers input lengths that fit whole blocks and lengths that do not.

I make the two tests parameterised over the block setting instead of copying them. The expectations are the same for every size, so a copy per size would only repeat them. A loop inside each test would also work, but the first fatal assertion would end it and hide the sizes that follow. With parameters, each size is a separate test, and a PrintTo for BlockSetting gives it a readable description, in the way the render failure cases already carry one.

The parameter is a list of options and not a number, because one case has to pass no `--block` at all. That case keeps what the mono test does today, and the 300 case keeps what the stereo test does today, so neither present command line is lost. The other sizes are 64, 1024 and 2048. I leave out a block size of 1: it is probably accepted, since 0 is the refused value, but the lowest size the tool allows still has to be checked before a test relies on it.

Both tests start their command with `render`, the bundle, in.wav and out.wav, and now both need the case's options as well. A small Render function in the fixture puts that together, so each test states only the settings it is about. For the 64 case, the stereo test sends the two `--set` pairs followed by `--block 64`, where today it always ends with `--block 300`. The mono test sends its mode, slope and rate followed by the same pair, where today it stops at `--rate 96000`.

GoogleTest does not allow TEST and TEST_P in one suite, so both render tests have to change together. I keep the suite name CorvelHostRender and both test names. The full names still gain the BlockSizes prefix and a case index, so a filter that spells out an old full name has to be adjusted. The fixture, its cases and the instantiation go ahead of the first test, because both tests share them.

The mono test checks the channel count and the sample rate but never the length directly. Its comment relies on 86000 samples per signal once 10000 are skipped, which already means an output of 96000 frames. I assert that the output has as many frames as the input before the slope is measured. Otherwise a tail cut short by a particular block size could pass, because the slope is averaged over the signal and would barely move.

On the failure side, only `--block 0` is tried, with exit code 2 and "block size must be". A negative size and a word in place of a number are the other obvious mistakes. I expect the same code and text for them. That is an inference: the sample rate case already shows "fast" refused with its own "must be" message, and a negative number is further out of range than 0, so the block size probably goes through the same kind of check.

The tolerances stay where they are. The stereo render is still compared sample by sample to 1e-6, and the mono slope still has to be -3 dB per octave within 0.1, now at every listed size. The cost is eight more runs of the tool on short files, plus two more refused commands, which seems a fair price for covering an option that users are free to set.

@@ -160,14 +160,50 @@
   return audio;
 }
 
-TEST(CorvelHostRender, ProcessesAFileCompensatingTheLatency)
+// How a render is cut into blocks. What it writes must not depend on this.
+struct BlockSetting
+{
+  const char* what;
+  std::vector<std::string> options;
+};
+
+void PrintTo(const BlockSetting& c, std::ostream* os)
+{
+  *os << c.what;
+}
+
+class CorvelHostRender : public testing::TestWithParam<BlockSetting>
+{
+protected:
+  // Renders the folder's in.wav to its out.wav with the options given and the block setting of the
+  // case.
+  static ProcessResult Render(const TempFolder& folder, const std::vector<std::string>& options)
+  {
+    std::vector<std::string> args = {"render", CORVEL_BUNDLE_PATH, folder / "in.wav", folder / "out.wav"};
+    args.insert(args.end(), options.begin(), options.end());
+    const std::vector<std::string>& block = GetParam().options;
+    args.insert(args.end(), block.begin(), block.end());
+    return RunHost(args);
+  }
+};
+
+// The sizes lie below, at and above the 1024 samples of latency that the stereo render compensates.
+INSTANTIATE_TEST_SUITE_P(
+    BlockSizes, CorvelHostRender,
+    testing::Values(
+        BlockSetting{"default block size", {}},
+        BlockSetting{"blocks of 64", {"--block", "64"}},
+        BlockSetting{"blocks of 300", {"--block", "300"}},
+        BlockSetting{"blocks of 1024", {"--block", "1024"}},
+        BlockSetting{"blocks of 2048", {"--block", "2048"}}));
+
+TEST_P(CorvelHostRender, ProcessesAFileCompensatingTheLatency)
 {
   TempFolder folder;
   const corvelhost::AudioData input = NoiseFile(2, 20000, 48000.0);
   std::string error;
   ASSERT_TRUE(corvelhost::WriteAudioFile(folder / "in.wav", input, error)) << error;
-  const ProcessResult run = RunHost({"render", CORVEL_BUNDLE_PATH, folder / "in.wav", folder / "out.wav",
-                                     "--set", "Filter Mode=NP", "--set", "Quality=2", "--block", "300"});
+  const ProcessResult run = Render(folder, {"--set", "Filter Mode=NP", "--set", "Quality=2"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(HasLine(run.out, "Set \"Filter Mode\" to NP")) << run.out;
   EXPECT_TRUE(HasLine(run.out, "Set \"Quality\" to Medium")) << run.out;
@@ -186,18 +222,19 @@
       ASSERT_NEAR(output.channels[c][i], input.channels[c][i], 1e-6) << "channel " << c << " sample " << i;
 }
 
-TEST(CorvelHostRender, TiltsAMonoFileAtTheRateAskedFor)
+TEST_P(CorvelHostRender, TiltsAMonoFileAtTheRateAskedFor)
 {
   TempFolder folder;
   const corvelhost::AudioData input = NoiseFile(1, 96000, 44100.0);
   std::string error;
   ASSERT_TRUE(corvelhost::WriteAudioFile(folder / "in.wav", input, error)) << error;
-  const ProcessResult run = RunHost({"render", CORVEL_BUNDLE_PATH, folder / "in.wav", folder / "out.wav",
-                                     "--set", "Filter Mode=ZD", "--set", "Slope=25", "--rate", "96000"});
+  const ProcessResult run =
+      Render(folder, {"--set", "Filter Mode=ZD", "--set", "Slope=25", "--rate", "96000"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   corvelhost::AudioData output;
   ASSERT_TRUE(corvelhost::ReadAudioFile(folder / "out.wav", output, error)) << error;
   ASSERT_EQ(output.NumChannels(), 1);
+  ASSERT_EQ(output.NumFrames(), input.NumFrames());
   EXPECT_EQ(output.sampleRate, 96000.0);
   // The first 10000 samples are skipped before measuring, leaving 86000 per signal.
   const std::vector<double> in(input.channels[0].begin() + 10000, input.channels[0].end());
@@ -258,6 +295,9 @@
                   2,
                   "\"Slope\" takes values from 0 to 100, not 150"},
         BadRender{"block size 0", {"@in.wav", "@out.wav", "--block", "0"}, 2, "block size must be"},
+        BadRender{"negative block size", {"@in.wav", "@out.wav", "--block", "-64"}, 2, "block size must be"},
+        BadRender{
+            "block size not a number", {"@in.wav", "@out.wav", "--block", "large"}, 2, "block size must be"},
         BadRender{
             "sample rate not a number", {"@in.wav", "@out.wav", "--rate", "fast"}, 2, "sample rate must be"},
         BadRender{"unknown option", {"@in.wav", "@out.wav", "--loud"}, 2, "unknown option \"--loud\""},
